A malformed locale name in the environment is handled badly when the system's language is read. With LANG set to "de-DE.UTF-8" or "_DE", the name counts as an unsupported language, so the toolkit's list of the user's languages is not asked and a German user gets English. Other unreadable names, such as one with four parts, are dropped without a word.

Names whose language part is not a plain letter code should not count as an answer. Each non-empty name that is passed over as unreadable should produce a warning giving the name, where it came from and the expected form.

FromPosixName cuts the modifier and the codeset, handles "C" and "POSIX", and returns whatever parseAppLocaleString makes of the rest. The parser splits at "_" and turns away the empty text and names of four or more parts, but it does not judge the language part. So "_DE" becomes a locale with an empty language, and "de-DE" becomes a locale whose language is the whole text "de-DE".

That matters because systemAppLocaleFrom asks uiLanguages only while candidates is empty. The comment there says that an unsupported language still counts as an answer, which is right for "sv_SE": the user named a real language. It is wrong for "de-DE", which is a typing mistake, and hyphens are an easy one to make because the toolkit's own list uses them. The take lambda also has no else branch, so a name that the parser does refuse vanishes without any trace.

Take LANG "de-DE.UTF-8", nothing else set, and uiLanguages holding "de-DE". Today the codeset is cut, the parser returns {de-DE}, and that locale is pushed as a candidate. The toolkit's list is skipped, and since the documented rule is that a system with only unsupported languages gives English, the user ends up with English. With the check in place, FromPosixName returns nothing, a warning names "de-DE.UTF-8" and LANG, candidates stays empty, and the toolkit's entry becomes "de_DE", which parses to {de, -, DE}.

I put the check in FromPosixName and not in parseAppLocaleString. The parser is public, the locale store uses it for the saved setting, and its documented contract names only the empty text and four or more parts as refused. Narrowing it would change what other callers get for a problem that belongs to the system's names. I also do not convert the hyphen in environment values: that would be guessing at a form POSIX does not use, whereas falling through to the toolkit and saying what was expected is honest.

The rule for a language code is deliberately loose: at least one character, and ASCII letters throughout. I do not check the length or the case, so an old alias such as "german" or an upper-case "DE" is still read as a language and behaves as it does now. The codes in the program are plain letters, so valid names are unaffected. "C" and "POSIX" return before the check is reached.

Empty names need care, because they are not mistakes. An unset LANGUAGE is split into one empty entry, and the gap in "de::en" is another, so a warning on every refusal would fire on ordinary desktops. The lambda therefore returns early on an empty name, and the comment beside the LANGUAGE loop has to say that the skip happens there. A value like ".UTF-8" is different: it is not empty as given but becomes empty after the cut, so it does earn a warning. The message uses the name before the cuts, since that is the text the user can search for in their configuration.

I leave one rule alone: the first non-empty variable among LC_ALL, LC_MESSAGES and LANG still ends the search, even when its value is unreadable. The header documents that order, and a malformed LC_ALL that silently yields to LANG would contradict it. The warning at least points to LC_ALL as the culprit. Names from uiLanguages go through the same lambda, so an unreadable one there is reported too, with its hyphens already turned into underscores.

Tests should pin LANG "de-DE.UTF-8" and LANG "_DE" with uiLanguages "de-DE", both expecting {de, -, DE}, and LANG "sv_SE" with the same list, still expecting {sv, -, SE}. With a malformed LANG and an empty uiLanguages the result is now kEnglish itself instead of the malformed locale. A check that "de::en" produces no warning, while "a_b_c_d" does, would guard the messages.

@@ -7,9 +7,11 @@
  */
 #include "utils/app_locale.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 namespace app {
 
@@ -137,7 +139,17 @@
 
 const AppLocale kEnglish{"en", "", ""};
 
-// "de_DE.UTF-8@euro" -> {de, -, DE}; "C.UTF-8" and "POSIX" -> English; "" -> nothing.
+// One or more ASCII letters. Length and case are not judged, so "german" passes and is left to be
+// found unsupported.
+bool IsLanguageCode(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// "de_DE.UTF-8@euro" -> {de, -, DE}; "C.UTF-8" and "POSIX" -> English; "", "_DE" and "de-DE" ->
+// nothing.
 std::optional<AppLocale> FromPosixName(QString name) {
     // Either suffix may stand without the other, as in "de_DE@euro", so both are looked for.
     const qsizetype modifier = name.indexOf(QLatin1Char('@'));
@@ -153,7 +165,13 @@
     if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
         return kEnglish;
     }
-    return parseAppLocaleString(name);
+    const std::optional<AppLocale> locale = parseAppLocaleString(name);
+    // The parser takes any text as the language: none in "_DE", all of "de-DE". Such a name is a
+    // mistake and not an unsupported language, so it must not become a candidate.
+    if (locale && !IsLanguageCode(locale->language)) {
+        return std::nullopt;
+    }
+    return locale;
 }
 
 // Compares languages alone: "en_AU" counts as supported through "en".
@@ -174,32 +192,39 @@
 AppLocale systemAppLocaleFrom(const EnvironmentReader& environment,
                               const QStringList& uiLanguages) {
     std::vector<AppLocale> candidates;
-    auto take = [&candidates](const QString& name) {
+    auto take = [&candidates](const char* source, const QString& name) {
+        // An empty name is no mistake, so it is passed over without a warning.
+        if (name.isEmpty()) {
+            return;
+        }
         if (std::optional<AppLocale> locale = FromPosixName(name)) {
             candidates.push_back(*locale);
+        } else {
+            qWarning().nospace() << "Ignoring locale name " << name << " from " << source
+                                 << ": expected a form such as de, de_DE or zh_Hant_TW";
         }
     };
     const std::optional<QString> language = environment("LANGUAGE");
-    // An unset LANGUAGE becomes one empty entry, which the parser rejects; the gap in "de::en" is
+    // An unset LANGUAGE becomes one empty entry, which take() skips; the gap in "de::en" is
     // dropped the same way.
     for (const QString& entry : language.value_or(QString()).split(QLatin1Char(':'))) {
-        take(entry);
+        take("LANGUAGE", entry);
     }
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::optional<QString> value = environment(name);
         if (value && !value->isEmpty()) {
-            take(*value);
+            take(name, *value);
             // The first variable that is not empty ends the search, whatever its value: LC_ALL "C"
             // hides LANG "de_DE".
             break;
         }
     }
-    // Asked only when no name could be parsed. An unsupported language in the environment still
+    // Asked only when no name in the environment was readable. An unsupported language there still
     // counts as an answer and keeps this list out.
     if (candidates.empty()) {
         // Each name is copied because replace() edits it in place.
         for (QString name : uiLanguages) {
-            take(name.replace(QLatin1Char('-'), QLatin1Char('_')));
+            take("the system's language list", name.replace(QLatin1Char('-'), QLatin1Char('_')));
         }
     }
     for (const AppLocale& candidate : candidates) {
